Tests that work with PowerChip one register at a time get misleading results for the ADC result registers. reg returns a stored byte there, not what a bus read would answer, and a value given to set_reg never reaches the bus. Make reg return what the driver would read from a result register, including zero while its channel is not converting. Make set_reg on a result register of channels 1 to 3 change that part of the channel's count. Channel 0 must keep following the battery voltage, and other registers must behave as before.

PowerChip answers most registers from the registers_ array, but read_register computes the ADC result registers from the channel's count. The public accessors do not follow that split. reg returns registers_[number] and set_reg stores into registers_[number], whatever the number is. For a result register, both therefore work on a byte that read_register passes over, because it only returns the array entry when the offset from kAdcFirstResult falls outside the result range.

The effect is quiet in both directions. A test that calls set_reg on a result register sees its byte again through reg, yet a driver reading the same register gets something computed from inputs_ or from the battery. A test that calls reg to learn what the driver should have seen gets whatever was last stored there, which is zero if nothing was. Neither call signals that it missed the real value.

Take channel 2, whose registers are 0x37 and 0x38 because kAdcFirstResult is 0x33 and each channel takes two. Suppose conversion is enabled, the channel is selected, and its input is still 0. Today set_reg(0x37, 0xAD) and set_reg(0x38, 3) fill two array bytes, and a bus read of those registers still gives 0 and 0. With the new behaviour the two calls set the input to 173 * 4 + 3, which is 695, so a bus read gives 0xAD and 3, and adc_count(2) gives 695.

Channel 0 shows the reading side. With the default battery of 12600 mV the count is 406, so a converting channel 0 answers 101 and 2 on the bus. If nothing has been stored at 0x33, reg(0x33) returns 0 today. It should return 101. The simplest way to guarantee this is for reg to call read_register under the lock it already takes. read_register expects the mutex to be held and is const, so it fits without any change to the interface.

For set_reg I prefer changing inputs_ to keeping an override byte that read_register would consult first. An override would give a channel two sources, and adc_count could then disagree with the registers. Writing into inputs_ keeps one count per channel, so set_adc_input, set_reg, adc_count and the bus all speak of the same number. It also needs no new member, so the class declaration stays as it is.

Each register holds only part of a ten-bit count, so set_reg has to replace that part and keep the other. The first register of a pair supplies bits 9..2 and the second supplies bits 1..0. For the second one I keep only the two low bits of the value, since the chip has no place for the rest. The largest combination is 255 * 4 + 3, which is 1023 and equals kAdcMax, so no further cap is needed. Between the two calls the count is a mixture, for example 692 after only 0xAD is set on an input of 0, which is natural for setting one byte at a time.

Channel 0 needs its own decision. Its count comes from battery_mv_, and set_adc_input already refuses it for that reason. I could convert a written count back to millivolts, but then setting one register would silently change what battery_mv returns. Ignoring the value in set_reg follows the existing rule, and set_battery_mv remains the way to move that channel.

Both reading and writing now have to turn a register number into a channel and a part of the count. That arithmetic sits inside read_register today. If I repeated it in set_reg, the two could drift apart, so I move it into a small helper in the anonymous namespace that returns an empty std::optional for an ordinary register. read_register keeps its test for the enable and select bits, and its answers on the bus stay the same for any given count. The comment at the top of the file also needs to say how the accessors treat result registers.

Two visible differences follow for callers of reg. While a channel is not converting, reg returns 0 for its registers even right after set_reg, because that is what the driver would read; the count is still there and adc_count returns it. Also, a byte that the driver writes to a result register over the bus no longer shows up in reg. It still lands in the array, but nothing reads it back. Existing tests use reg and set_reg on registers such as 0x30, 0x32 and 0x41, which lie outside the result range and keep the plain array behaviour.

A test should set both registers of channel 2 through set_reg and compare the bus read, reg and adc_count. It should check that setting either register preserves the other part, and that 0xFF in the second register contributes only 3. It should also check that channel 0 ignores set_reg, that reg gives 0 with conversion off and the set value once it is on, and that 0x32 and 0x3B, the neighbours of the result range, still store plain bytes.

@@ -1,13 +1,16 @@
 /*
  * Answers bus messages from a 256-byte register array, except that the eight ADC result registers
  * are computed when they are read. receive leaves the pointer where transmit then reads, so a read
- * from a chosen register needs a one-byte write first. The public calls lock mutex_; read_register
+ * from a chosen register needs a one-byte write first. reg gives what a bus read would give, and
+ * set_reg on a result register changes that part of the channel's input. A byte that the bus writes
+ * to a result register is stored but never read back. The public calls lock mutex_; read_register
  * and count_of expect it to be held already.
  */
 #include "sim/devices/power_chip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -18,6 +21,30 @@
 constexpr uint8_t kAdcSelect = 0x32;
 constexpr uint8_t kAdcFirstResult = 0x33;
 constexpr uint16_t kAdcMax = 1023;
+constexpr uint16_t kAdcLowBits = 3;
+
+// Which part of which channel's count a result register holds.
+struct AdcResult {
+  int channel;
+  bool high;  // bits 9..2 of the count, otherwise bits 1..0
+};
+
+// Empty for a register that holds no ADC result.
+std::optional<AdcResult> adc_result(uint8_t number) {
+  int offset = number - kAdcFirstResult;
+  if (offset < 0 || offset >= 2 * PowerChip::kAdcChannels) {
+    return std::nullopt;
+  }
+  return AdcResult{offset / 2, offset % 2 == 0};
+}
+
+// `count` with the high or the low part replaced by what a result register of `value` means.
+uint16_t replace_part(uint16_t count, bool high, uint8_t value) {
+  if (high) {
+    return static_cast<uint16_t>((value << 2) | (count & kAdcLowBits));
+  }
+  return static_cast<uint16_t>((count & ~kAdcLowBits) | (value & kAdcLowBits));
+}
 
 }  // namespace
 
@@ -59,11 +86,11 @@
 }
 
 uint8_t PowerChip::read_register(uint8_t number) const {
-  int offset = number - kAdcFirstResult;
-  if (offset < 0 || offset >= 2 * kAdcChannels) {
+  std::optional<AdcResult> result = adc_result(number);
+  if (!result) {
     return registers_[number];
   }
-  int channel = offset / 2;
+  int channel = result->channel;
   bool converting = (registers_[kAdcControl] & kAdcEnable) != 0 &&
                     (registers_[kAdcSelect] & (1U << channel)) != 0;
   if (!converting) {
@@ -71,7 +98,7 @@
   }
   uint16_t count = count_of(channel);
   // A count of 406 reads as 101 in the first register and 2 in the second: 101 * 4 + 2.
-  return static_cast<uint8_t>(offset % 2 == 0 ? count >> 2 : count & 3);
+  return static_cast<uint8_t>(result->high ? count >> 2 : count & kAdcLowBits);
 }
 
 void PowerChip::set_battery_mv(uint32_t millivolts) {
@@ -103,12 +130,21 @@
 
 uint8_t PowerChip::reg(uint8_t number) const {
   std::lock_guard lock(mutex_);
-  return registers_[number];
+  return read_register(number);
 }
 
 void PowerChip::set_reg(uint8_t number, uint8_t value) {
   std::lock_guard lock(mutex_);
-  registers_[number] = value;
+  std::optional<AdcResult> result = adc_result(number);
+  if (!result) {
+    registers_[number] = value;
+    return;
+  }
+  // Channel 0 ignores the value, as in set_adc_input: its count follows the battery voltage.
+  if (result->channel != 0) {
+    uint16_t& input = inputs_[result->channel];
+    input = replace_part(input, result->high, value);
+  }
 }
 
 void PowerChip::fail(int error) {
